When a kernel test fails, its message often does not say where. A mismatch against the loop-form reference reports just the nonzero result of `std::memcmp`. The non-finite check does not say which sample failed or what it held, the unity playback check gives a sample number without its block, and the ladder coefficient cases do not name their inputs. These failures should identify the block, channel, frame, values or inputs concerned. Values that differ in a single bit must stay distinguishable. The comparisons must stay as strict as they are now.

The comparison with the reference is the strictest check here, and it says the least when it fails. Both channels go through `ASSERT_EQ(0, std::memcmp(...))`, so a failure prints zero against some nonzero integer. At best the sign of that integer reflects the first differing byte. It says nothing about which frame went wrong, how many frames differ, or how far apart the values are.

That position is usually the first thing I want to know. A difference at frame 0 of the opening block points to the start of the voice. One that begins in the middle of a block points more to a control update or a refill, and one in the low bits of nearly every frame suggests rounding or the anti-denormal offset. The loop negates `r.denormal` after each block, so the block number matters as well, and at present no message in that loop gives it.

I want a small predicate, `sameBits`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation stays with the comparison and both channels can share it. An `ASSERT_EQ` per sample would be shorter, but it would change the check: float equality accepts 0 against -0 and rejects two identical NaNs. `sameBits` therefore still uses `std::memcmp`, on one float at a time, and accepts exactly the blocks that the whole-block call accepts.

The values need care too. With six significant digits, two neighbouring floats can print the same, and the message would claim a difference that nobody can see. `sampleText` therefore prints nine significant digits, which is enough to separate any two finite floats, followed by the bit pattern in hexadecimal. The pattern also separates NaNs with different payloads. I take it with `std::memcpy`, so no pointer cast is involved, and format it with `std::snprintf`, which leaves no stream state to restore.

Suppose the reference holds 0.5 at frame 33 of a 128-frame block, the kernel gives the next float above it, and all other frames agree. Today the failure shows 0 against a nonzero `std::memcmp` result. With the new check it reads "1 of 128 frames differ, the first at frame 33: reference 0.5 (0x3f000000), kernel 0.50000006 (0x3f000001)", followed by the channel. If the reference holds 0 and the kernel holds -0, the check still fails as it does now, and the patterns 0x00000000 and 0x80000000 show why.

`sameBits` takes the two vectors, not pointers and a length, so it also has to deal with unequal sizes. `KernelRig::render` assigns both buses to exactly `frames` samples, and the reference vectors are built with the same count, so the sizes agree in this test. I still compare them first. Otherwise a later change to the rig could make the loop read past the end of the shorter vector, whereas a message with both sizes is harmless and clear.

For the block number I replace the `first` flag with a counter called `block`. The flag is true only for the opening block, so `block == 0` passes the same value to `r.block`, and the loop does not have to maintain two variables that say the same thing. A `SCOPED_TRACE` at the top of the loop body gives the number and the frame count, so it applies to both channel checks. I keep them as `ASSERT_TRUE`, because once a block differs, the carried state probably makes later blocks differ too, and those messages would only be noise.

The other three checks need less. In the unity playback test `j` restarts in every block, so the bare number it prints fits a sample in each of them. The expected value comes from `frame`, which is already computed beside the check, so I print `b`, `j` and `frame` together. The finiteness check prints only that a condition was false. If sample 5 is infinite, it will instead say "frame 5: inf (0x7f800000)", which separates an overflow from a NaN.

The ladder cases run several expectations on the coefficients inside one loop, and none of them names its inputs. A wrong `ladderCutoff` of 1 could belong to more than one case, since different inputs can clamp to the same value. I put a `SCOPED_TRACE` with the cutoff and resonance at the top of the body instead of a suffix on each expectation, because one trace covers them all and will also cover any expectation that somebody adds there later.

None of this changes what the tests accept: no tolerance, input or expected value moves, so whatever passes now should still pass. I do not plan a separate test for the helpers, because the matching path runs on every block of the reference comparison. The failing path is worth checking by hand once, by altering one reference sample and reading the message. The extra cost is a per-frame comparison and one trace per block, which should be small beside the rendering.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/filters/multimodefilter.h"
@@ -254,6 +257,41 @@
     }
 };
 
+// A sample as the failure messages show it. Nine digits tell any two finite floats apart; the bit
+// pattern does the same for NaNs with different payloads.
+std::string sampleText(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(x), unsigned(bits));
+    return text;
+}
+
+// Whether two renderings of one channel agree bit for bit, so zeros of opposite sign differ and
+// equal NaNs do not. A failure names the first differing frame, because its place in the block hints
+// at the cause: the start of the voice, a refill or a control update.
+testing::AssertionResult sameBits(const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    if (reference.size() != rendered.size())
+        return testing::AssertionFailure()
+               << "the reference has " << reference.size() << " frames, the kernel " << rendered.size();
+    size_t firstFrame = 0, differing = 0;
+    for (size_t j = 0; j < reference.size(); ++j)
+    {
+        if (std::memcmp(&reference[j], &rendered[j], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            firstFrame = j;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << reference.size() << " frames differ, the first at frame " << firstFrame
+           << ": reference " << sampleText(reference[firstFrame]) << ", kernel " << sampleText(rendered[firstFrame]);
+}
+
 // The reference for a voice that has started and not yet rendered.
 Reference referenceOf(const VstSamplerVoice& v, const VstSample& zone, int kind, int rows)
 {
@@ -295,16 +333,17 @@
                 ASSERT_NE(v, nullptr);
                 ASSERT_EQ(v->rowCount, rows);
                 Reference r = referenceOf(*v, *rig.zone, kind, rows);
-                bool first = true;
+                int block = 0;
                 double energy = 0;
                 for (int frames : blocks)
                 {
+                    SCOPED_TRACE(testing::Message() << "block " << block << ", " << frames << " frames");
                     rig.render(v, frames);
                     std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
-                    r.block(left.data(), right.data(), frames, first);
-                    first = false;
-                    ASSERT_EQ(0, std::memcmp(left.data(), rig.left.data(), sizeof(float) * size_t(frames)));
-                    ASSERT_EQ(0, std::memcmp(right.data(), rig.right.data(), sizeof(float) * size_t(frames)));
+                    r.block(left.data(), right.data(), frames, block == 0);
+                    ++block;
+                    ASSERT_TRUE(sameBits(left, rig.left)) << "left channel";
+                    ASSERT_TRUE(sameBits(right, rig.right)) << "right channel";
                     // The offset changes sign from block to block, and the reference has to follow
                     // or the next comparison fails in the low bits.
                     r.denormal = -r.denormal;
@@ -344,7 +383,8 @@
                 // 32768 frames, so a sample divided by its gain identifies its frame.
                 const int64_t frame = int64_t(b) * kBlock + j + (start - history);
                 const double expected = double(frame & 0x7FFF) / 32768.0;
-                ASSERT_NEAR(rig.left[size_t(j)] / v->baseGainLeft, expected, 1e-6) << j;
+                ASSERT_NEAR(rig.left[size_t(j)] / v->baseGainLeft, expected, 1e-6)
+                    << "block " << b << ", sample " << j << ", stream frame " << frame;
             }
         }
     }
@@ -383,7 +423,8 @@
             EXPECT_LT(v->readPosition, float(kBlock) + c.increment);
         }
         for (int j = 0; j < kBlock; ++j)
-            ASSERT_TRUE(std::isfinite(rig.left[size_t(j)]));
+            ASSERT_TRUE(std::isfinite(rig.left[size_t(j)]))
+                << "frame " << j << ": " << sampleText(rig.left[size_t(j)]);
     }
 }
 
@@ -606,6 +647,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", resonance " << c.resonance);
         v.cutoff = c.cutoff;
         v.resonance = c.resonance;
         LadderStage::firstControl(v);
